Frame encoding picks each integer's width by hand, in the name of the function it calls, separately from the type of the value passed. A mismatch would compile and silently shorten or widen a field. The frame header is read in yet another style, with hard-coded byte offsets and its own big-endian decoder, although a checked payload decoder already exists. Please make the encoding of integers follow the type of the field, and make the header read field by field in its wire order. The bytes on the wire, the read results and the public functions must stay exactly as they are.

The encoding side rests on three functions, put16, put32 and put64, which append to a string. Each caller has to choose the one that fits its field. In make_status_reply the sequence is put16, put32, put64, put32, put64, followed by a plain += for the version text. All five choices are correct today, because they match the field types of status_info.

The weakness is that nothing ties the choice to the field. If somebody wrote put32(p, info.uptime_ms), the 64-bit value would convert implicitly to std::uint32_t, the code would compile, and the payload would be four bytes short. The opposite slip, put64 on a 32-bit field, would make the payload four bytes too long. In both cases the peer would read every later field from the wrong offset.

The decoding side already has a better model. The cursor class takes integers from the front of a byte range and checks what is left. With the one-argument take, the destination decides how many bytes are consumed. So the same field has its width stated by its type when it is read, but by a function name when it is written.

The frame header follows neither model. In make_frame the length goes through put32, the version and type bytes are cast to char by hand, and the reserved bytes go through put16. In read_frame the length comes from get32, a second big-endian decoder that repeats what cursor does. The remaining fields are picked out as header[4], header[5], header[6] and header[7]. Those offsets only make sense to a reader who keeps the header layout in mind.

I want a small class named writer as the counterpart of cursor. It holds a reference to the caller's string and has a template put that appends sizeof(T) bytes, high byte first. A second member, put_rest, appends a string unchanged for the trailing text or the payload. Both return the writer, so a payload reads as one chain of fields in wire order.

One hazard comes with deducing the width: a bare 0 is an int, and put(0) would quietly append as many bytes as an int has. I therefore add a static_assert on std::is_unsigned, which needs the type_traits header. With it, a plain literal fails to compile, and make_frame has to say std::uint16_t(0) for the reserved bytes. Enumerations are refused as well, so the casts of kind and code to their integer types stay visible at the call.

I considered overloading a single put function on the three integer types instead. That would remove the width from the name, but a literal 0 would then be an ambiguous call, and the version and type bytes would need a fourth overload. The template covers all four widths with one loop and reports misuse with a clear message. A writer that owns its string would also be neat for payloads, but it does not suit the make_frame that fills out. That function is documented to keep the storage of out, so that a caller sending many frames does not allocate each time. Holding a reference serves both uses.

For the header, cursor needs a second constructor that accepts a pointer and a size, because the header is an array of unsigned char and not a std::string. The string constructor can delegate to it. Then get32 has no purpose left and goes away, and read_frame takes length, version, type and reserved bytes one after another.

Those takes return bool, and I check them in the same way as a payload decoder would. The four widths are 4, 1, 1 and 2 bytes, which add up to the 8 bytes of header_size, and the header is completely filled by then. So the failure branch cannot be reached with the present layout. I still prefer the check to ignoring the results, because otherwise four locals would look as if they might be used uninitialised. A comment should say why the branch does not fire.

The order of the checks has to stay. Today a header that announces more than max_payload gives too_large even when its reserved bytes are also wrong, because the length is tested first. Decoding all fields up front does not change this, as long as the length comparison still comes before the test of the reserved value. Likewise, out.version and out.kind are assigned only after both checks pass, so a rejected header leaves the caller's frame untouched. That is why I decode into locals and not straight into out.

As an encoding example, take a status reply with protocol_version 1 and process_id 0x00012345. The present lines call put16 and put32 and produce the bytes 00 01 00 01 23 45. With writer, the first put sees a std::uint16_t and appends 00 01, and the second sees a std::uint32_t and appends 00 01 23 45. The result is the same six bytes, but the widths now come from status_info itself.

As a decoding example, take the header bytes 00 00 00 02 01 02 00 00. Today get32 gives a length of 2, header[4] gives version 1, header[5] gives type 0x02, which is ping, and the two reserved bytes are zero. Reading through cursor takes 00 00 00 02 as the length 2, then 01, then 02, then 00 00 as a reserved value of 0. If the last byte were 01, the present condition would fail on header[7]. The new one would see reserved equal to 1 and return malformed just the same.

Callers should notice nothing. The server builds its replies with make_status_reply, make_hello_reply, make_error and make_user_changed, and the client uses make_hello and make_frame. All of these keep their signatures and their output. The hello and hello_reply frames still go out as version 1, and the new class stays inside the unnamed namespace. The comment at the top of the file names put16/put32/put64, so it has to name writer instead.

A test should pin the exact bytes, because a round trip through make_status_reply and parse_status_reply would still pass if both sides changed together. For a status reply, the integers take 2 + 4 + 8 + 4 + 8 = 26 bytes before the version text starts, and distinct values in each byte would expose a wrong order. On the reading side, one useful case is a header with both an oversized length and a nonzero reserved byte, which must give too_large. Another is a nonzero value in each reserved byte separately, which must give malformed.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the frames of the server protocol: each frame is an 8-byte header (big-endian
  * 32-bit payload length, version byte, type byte, two zero bytes) followed by the payload. The
- * make_* functions encode their fields big-endian with put16/put32/put64 and wrap them with
+ * make_* functions encode their fields big-endian with writer and wrap them with
  * make_frame. The parse_* functions decode a payload with cursor in the same field order and fail
  * on a short payload. read_frame pulls one frame through a caller-supplied read function and
  * checks its header before filling the payload.
@@ -9,38 +9,48 @@
 #include <vantor/server_protocol.h>
 
 #include <chrono>
+#include <type_traits>
 
 namespace orvane {
 namespace protocol {
 
 namespace {
 
-// High byte first, so 0x1234 becomes the bytes 0x12, 0x34.
-void put16(std::string& out, std::uint16_t v)
-{
-    out += static_cast<char>(v >> 8);
-    out += static_cast<char>(v & 0xFF);
-}
-
-void put32(std::string& out, std::uint32_t v)
-{
-    put16(out, static_cast<std::uint16_t>(v >> 16));
-    put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
-}
-
-// Built from put32 and put16, so every integer is big-endian, the order in which cursor::take
-// shifts bytes back in.
-void put64(std::string& out, std::uint64_t v)
-{
-    put32(out, static_cast<std::uint32_t>(v >> 32));
-    put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
-}
-
-// Takes fixed-size integers from the front of a payload; every take checks what is left, so a
-// short payload fails instead of reading past its end.
+// Appends fields to the caller's string in wire order, the counterpart of cursor. Integers go out
+// high byte first, so the std::uint16_t 0x1234 becomes the bytes 0x12, 0x34.
+class writer {
+public:
+    explicit writer(std::string& out) : out_(out) {}
+
+    // Writes exactly sizeof(T) bytes, so the type of the field decides its width here as it does
+    // in cursor::take. A plain literal such as 0 is an int and is refused; it needs a type.
+    template <typename T>
+    writer& put(T v)
+    {
+        static_assert(std::is_unsigned<T>::value, "an integer on the wire needs an unsigned type of fixed width");
+        for (std::size_t i = sizeof(T); i > 0; --i)
+            out_ += static_cast<char>((v >> (8 * (i - 1))) & 0xFF);
+        return *this;
+    }
+
+    // Appends the bytes as they are, with neither a length nor a terminating zero, so this has to
+    // be the last field.
+    writer& put_rest(const std::string& bytes)
+    {
+        out_ += bytes;
+        return *this;
+    }
+
+private:
+    std::string& out_;
+};
+
+// Takes fixed-size integers from the front of a payload or a header; every take checks what is
+// left, so short input fails instead of being read past its end.
 class cursor {
 public:
-    explicit cursor(const std::string& s) : p_(reinterpret_cast<const unsigned char*>(s.data())), left_(s.size()) {}
+    explicit cursor(const std::string& s) : cursor(reinterpret_cast<const unsigned char*>(s.data()), s.size()) {}
+    cursor(const unsigned char* p, std::size_t size) : p_(p), left_(size) {}
 
     // bytes must be at most 8 or the leading bytes shift out of v; for example, the bytes 0x01
     // 0x02 with bytes == 2 give v == 0x0102.
@@ -76,11 +86,6 @@
     std::size_t left_;
 };
 
-std::uint32_t get32(const unsigned char* p)
-{
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
-}
-
 }  // namespace
 
 // Clearing first lets a caller reuse one buffer for several frames; the two reserved header bytes
@@ -89,11 +94,12 @@
 {
     out.clear();
     out.reserve(header_size + payload.size());
-    put32(out, static_cast<std::uint32_t>(payload.size()));
-    out += static_cast<char>(frame_version);
-    out += static_cast<char>(kind);
-    put16(out, 0);
-    out += payload;
+    writer(out)
+        .put(static_cast<std::uint32_t>(payload.size()))
+        .put(frame_version)
+        .put(static_cast<std::uint8_t>(kind))
+        .put(std::uint16_t(0))
+        .put_rest(payload);
 }
 
 std::string make_frame(type kind, const std::string& payload, std::uint8_t frame_version)
@@ -106,8 +112,7 @@
 std::string make_hello(std::uint16_t lowest, std::uint16_t highest)
 {
     std::string p;
-    put16(p, lowest);
-    put16(p, highest);
+    writer(p).put(lowest).put(highest);
     // hello is the one frame whose layout never changes, so it always goes out as version 1.
     return make_frame(type::hello, p, 1);
 }
@@ -115,35 +120,34 @@
 std::string make_hello_reply(std::uint16_t agreed, const std::string& server_version)
 {
     std::string p;
-    put16(p, agreed);
-    p += server_version;
+    writer(p).put(agreed).put_rest(server_version);
     return make_frame(type::hello_reply, p, 1);
 }
 
 std::string make_error(error_code code, const std::string& text)
 {
     std::string p;
-    put16(p, static_cast<std::uint16_t>(code));
-    p += text;
+    writer(p).put(static_cast<std::uint16_t>(code)).put_rest(text);
     return make_frame(type::error, p);
 }
 
 std::string make_status_reply(const status_info& info)
 {
     std::string p;
-    put16(p, info.protocol_version);
-    put32(p, info.process_id);
-    put64(p, info.uptime_ms);
-    put32(p, info.connections_now);
-    put64(p, info.connections_served);
-    p += info.server_version;
+    writer(p)
+        .put(info.protocol_version)
+        .put(info.process_id)
+        .put(info.uptime_ms)
+        .put(info.connections_now)
+        .put(info.connections_served)
+        .put_rest(info.server_version);
     return make_frame(type::status_reply, p);
 }
 
 std::string make_user_changed(std::uint64_t changes)
 {
     std::string p;
-    put64(p, changes);
+    writer(p).put(changes);
     return make_frame(type::user_changed, p);
 }
 
@@ -241,15 +245,23 @@
     };
     if (!fill(header + 1, header_size - 1))
         return read_result::truncated;
-    const std::uint32_t length = get32(header);
+    // The same fields in the same order as make_frame writes them. Their widths add up to
+    // header_size, so on a filled header none of the takes can fail.
+    std::uint32_t length;
+    std::uint8_t frame_version;
+    std::uint8_t kind;
+    std::uint16_t reserved;
+    cursor fields(header, header_size);
+    if (!(fields.take(length) && fields.take(frame_version) && fields.take(kind) && fields.take(reserved)))
+        return read_result::malformed;
     // The length is checked before the payload is allocated, so a bad header cannot demand an
     // arbitrarily large buffer.
     if (length > max_payload)
         return read_result::too_large;
-    if (header[6] != 0 || header[7] != 0)
+    if (reserved != 0)
         return read_result::malformed;
-    out.version = header[4];
-    out.kind = static_cast<type>(header[5]);
+    out.version = frame_version;
+    out.kind = static_cast<type>(kind);
     out.payload.assign(length, '\0');
     // An empty payload skips the fill, which would otherwise take the address of element 0 of an
     // empty string.
